The full model goes strictly to the nearest visible avatars in each ranking. When two players stand at almost the same distance around the cut-off, a small step by either of them, or by the camera, swaps their models, and the next ranking may swap them back. This shows as flicker in a crowd. An avatar that won the full model and has stayed in view should keep it until another avatar is clearly nearer, about a tenth. Newcomers and avatars that return after being hidden should get no such preference. The number of full models must not grow.

updateLod() measures the distance from the camera to each listed avatar except the local player's, sorts the entries by that distance, and calls setHighModel(true) for the first playerAN_ entries with a positive distance and setHighModel(false) for the rest. Nothing in this pass asks which avatars have the full model already. The outcome depends on the positions at that instant alone.

That is the cause of the flicker. Take playerAN_ at 2, with A at 50 and B at 100 holding the full model, and C at 98 with the reduced one. The present lines sort them as 50, 98, 100, so C gets the full model and B drops to the reduced one. If C then drifts to 101, the next pass reverses both. A difference of two or three units is invisible to the player, but the change of mesh is not.

I want a ranking that favours the avatar already holding the full model by a modest margin. The simplest form is to scale its distance before sorting: a holder counts as 0.9 of its real distance. In the example A ranks at 45 and B at 90, C stays at 98, and nobody changes. If C comes to 85 it passes B's 90 and takes the place. From then on C ranks at 76.5 while B ranks at its plain 100, so B has to come nearer than 76.5 to win the place back. That gap between the two thresholds is what stops the swapping.

A margin inside the sort comparator looks tempting, but it would be wrong. A rule such as "a comes first when it is nearer by a tenth" makes near-equal distances equivalent, and that equivalence is not transitive, which std::stable_sort requires. Computing one number per entry first and comparing those numbers with the existing lambda keeps a valid ordering.

I also considered subtracting a fixed number of units. A holder close to the camera could then end up at 0 or below, and the loop after the sort treats such entries as using no place. A factor keeps every positive distance positive, so the `l.dist <= 0` test keeps its meaning. It also suits the purpose better, because the apparent size of an avatar depends on the ratio of distances rather than on their difference.

Next I need to know who is a holder. Comparing current() with fullModel() is not enough by itself, because a freshly loaded avatar may well start with its full model current, and it would then claim a preference it never won. The entry already has what I need: dist still carries the value of the previous pass when the loop reaches it. A new entry starts at 0, so requiring a positive previous value together with the full model being current identifies an avatar that a ranking has chosen. No further field is needed in LodEntry.

Hidden avatars need the same care. The pass gives them -1, and the loop skips them without calling setHighModel, so they can still have the full model current when they come back. If a pass ran while they were hidden, the stored -1 already denies them the preference. If they left and returned between two passes, however, the old positive value would survive, and the result would depend on when the timer fired. I therefore set the distance to the hidden mark in onPlayerLeave() and in hideAll(), so a returning avatar competes at its real distance in both cases.

The -1 now has several users, so it becomes a named constant, kHiddenDist, next to the factor. The measuring moves into small file-local functions that take the PlayerModel, the previous distance and the camera position. They stay outside the class because they need nothing private, and the class declaration stays as it is. The loop has to pass the old l.dist before it overwrites it, which a single assignment from the function's result does.

The number of full models handed out stays governed by `i < playerAN_`, because the factor only changes the order in which entries reach that test. When every visible avatar with a positive distance fits within playerAN_, the order does not matter at all. On the first pass over new entries nobody has a positive previous distance, so the ranking is the same as it is today. An avatar exactly at the camera position still gets 0 and uses no place, and it has no preference in the pass after that.

The local player's entry is still skipped during measuring. It normally keeps its initial 0, and onPlayerLeave() or hideAll() may now turn that into -1. Both values fall under the same `l.dist <= 0` test, so this makes no difference to the places, but the comment that speaks only of 0 has to say so. The comment at the top of the file also needs a sentence, because "the nearest ones" is no longer the whole rule.

The cost is small. The pass makes at most three more comparisons and at most one multiplication per avatar. onPlayerLeave() now walks the list once, which is the kind of scan that onPlayerEnter() already does when it lists a new avatar. I compare the model pointer there rather than the id, since the avatar has just been looked up and the pointer is at hand.

A test can drive updateLod() directly, as the avatar test already does, with a fixed camera and more avatars than playerAN(). It should check that a challenger slightly nearer than the last holder does not take the full model, that one nearer by more than a tenth does, and that the old holder does not regain it with a small step. It should also hide a holder and let it re-enter without a pass in between, and check that a slightly nearer rival then wins. Finally, the count of full models among the avatars in view should equal playerAN() after each pass.

@@ -2,9 +2,11 @@
  * Keeps the avatars of remote players in a map by id, with a parallel list of raw pointers to them
  * for ranking by distance. Entry builds an avatar or revives a known one; later events look the
  * avatar up by id and do nothing when it is unknown. A timer started in init() ranks the visible
- * avatars by distance from the camera and gives the nearest ones the full model. The map owns the
- * avatars, so code that destroys one must also drop its list entry, or the next ranking follows a
- * dangling pointer.
+ * avatars by distance from the camera and gives the nearest ones the full model. An avatar that won
+ * it in an earlier ranking and stayed in view keeps it until another one is clearly nearer, so two
+ * avatars at about the same distance do not swap models again and again. The map owns the avatars,
+ * so code that destroys one must also drop its list entry, or the next ranking follows a dangling
+ * pointer.
  */
 #include "player/PlayerMgr.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 PLUG_REGISTER_MODULE(PlayerMgr, I_PlayerMgr)
+
+namespace {
+
+// The ranking distance of an avatar that is not on screen.
+constexpr float kHiddenDist = -1.f;
+
+// An avatar that holds the full model ranks at this share of its real distance, so a rival must be
+// nearer by a tenth to take its place. A factor, unlike a fixed number of units, never brings a
+// visible avatar down to 0, which the ranking does not count.
+constexpr float kHolderShare = 0.9f;
+
+// The real distance between the camera and the model on screen.
+float shownDistance(const PlayerModel& model, const posge& cam)
+{
+    I_Spirit* current = model.current();
+    if (!current || !current->isVisible())
+        return kHiddenDist;
+    return current->getPosition().getDistanceFrom(cam);
+}
+
+// Whether the last ranking gave the avatar the full model. `lastDist` is its distance in that
+// ranking: not above 0 for an avatar that is new or was hidden, whatever model it has now.
+bool holdsFullModel(const PlayerModel& model, float lastDist)
+{
+    return lastDist > 0 && model.current() == model.fullModel();
+}
+
+// The distance the avatar is ranked by.
+float rankingDistance(const PlayerModel& model, float lastDist, const posge& cam)
+{
+    const float dist = shownDistance(model, cam);
+    if (dist > 0 && holdsFullModel(model, lastDist))
+        return dist * kHolderShare;
+    return dist;
+}
+
+} // namespace
 
 PlayerMgr::PlayerMgr() : env_(engineFigureEnv()) { setUp(); }
 
@@ -109,6 +148,8 @@
         lod_.erase(std::remove_if(lod_.begin(), lod_.end(), [&](const LodEntry& l) { return l.id == e.playerId; }),
                    lod_.end());
         players_[e.playerId] = std::move(model);
+        // Distance 0: not ranked yet, so the newcomer has no preference for the full model even if
+        // it starts with it.
         lod_.push_back(LodEntry{e.playerId, false, 0.f, m});
         // Empty slots are passed on too: item 0 makes equip() put on the default clothes of that
         // slot.
@@ -145,8 +186,15 @@
 {
     // The avatar stays in the map and the list, so re-entry can show it again without loading;
     // onPlayerOffline is what deletes it.
-    if (PlayerModel* m = find(id))
-        m->setVisible(false);
+    PlayerModel* m = find(id);
+    if (!m)
+        return;
+    m->setVisible(false);
+    // Leaving ends the preference for the full model at once; otherwise a quick return would keep
+    // or lose it depending on whether a ranking ran in between.
+    for (LodEntry& l : lod_)
+        if (l.model == m)
+            l.dist = kHiddenDist;
 }
 
 void PlayerMgr::onPlayerOffline(int id)
@@ -216,6 +264,9 @@
 {
     for (auto& p : players_)
         p.second->hide();
+    // As in onPlayerLeave: whoever is shown again competes at its real distance.
+    for (LodEntry& l : lod_)
+        l.dist = kHiddenDist;
 }
 
 void PlayerMgr::setAllLight(int level)
@@ -232,18 +283,18 @@
     for (LodEntry& l : lod_) {
         if (l.id == self)
             continue;
-        I_Spirit* current = l.model->current();
-        // -1 marks a hidden avatar. The local player's entry, skipped above, keeps the 0 it was
-        // created with.
-        l.dist = current && current->isVisible() ? current->getPosition().getDistanceFrom(cam) : -1.f;
+        // The old value goes in as the distance of the last ranking. The local player's entry,
+        // skipped above, keeps the 0 it was created with, or kHiddenDist once it was hidden.
+        l.dist = rankingDistance(*l.model, l.dist, cam);
     }
     std::stable_sort(lod_.begin(), lod_.end(),
                      [](const LodEntry& a, const LodEntry& b) { return a.dist < b.dist; });
     int i = 0;
     for (LodEntry& l : lod_) {
-        // Entries at 0 or below sort first and use up no place. With playerAN_ at 2 and distances
-        // -1, 0, 50, 90, 400, the avatars at 50 and 90 get the full model and the one at 400 the
-        // reduced one.
+        // Entries at 0 or below sort first and use up no place. With playerAN_ at 2 and ranking
+        // distances -1, 0, 50, 90, 400, the avatars at 50 and 90 get the full model and the one at
+        // 400 the reduced one. The 90 may be a holder that really stands at 100: it stays ahead of
+        // a rival without the full model at 98, but not of one at 85.
         if (l.dist <= 0)
             continue;
         l.model->setHighModel(i < playerAN_);
